The browse table is one design shared by several tables, and it takes its page length from the screen definition. Its paging, selection and delete rules are tested here only through CHGES, whose page has 18 lines. A rule that works only for 18 lines would pass. Please put the small five-line customer table through the same kinds of scenario: a file shorter than a page, exactly one page, paging and scrolling, selection mode, deleting, cancelled forms and adding a record. The existing CHGES checks must stay as strict as they are.

RunSteps is the engine of the walk scenarios. It pushes the keys of each Step, adds a Ctrl-Esc, sets REQUEST_MODE to 0, calls CHGES by name and then compares a page after each step through w.ExpectPage. Because both the call and the comparison belong to CHGES, a Step list cannot be played against any other table.

That matters because CHGES is only one instance of the design. TableDef::PageSize() reads the number of lines from the repeat group of the screen definition, so the paging arithmetic should hold for any length. If a handler used the literal 18 in place of PageSize(), each CHGES walk would still pass. The opening comment of the file gives the five-line table over CUSTMERS.DAT a narrower role, namely to show what depends on the form.

The test support already has what I need. The customer table has a repeat group of five lines, AddTestCustomers fills the file with K00, K01 and so on, and ExpectCustomerPage takes the index of the first line, the bar and the number of customers. What is missing is a way to feed it a Step list.

I split RunSteps in two. PressSteps takes the table as a plain function pointer and does the typing, the call and the two checks on overrun() and REQUEST_MODE. RunSteps keeps its signature, passes CHGES and still calls ExpectPage for each step, so its callers need no change and lose no check. RunCustomerSteps adds the customers, runs the same PressSteps and compares with ExpectCustomerPage.

I considered writing the CHGES scenarios in terms of a page size and running each list over both tables. That would replace literal expectations such as 22 and 18 with formulas, and a formula can repeat the mistake it is meant to catch. Separate lists with literal numbers are longer, but a reader can check them by hand. I also place each customer scenario next to the CHGES scenario that covers the same rule, so the two can be compared.

The paging case shows the arithmetic. With 12 customers and five lines, the last full page starts at 12 - 5 = 7. From index 0 with the bar on line 3, PgDn gives first line 5 and bar 3. A second PgDn cannot go to 10, because only two records would be left, so it gives first line 7 and bar 3. A third PgDn moves the bar to line 5. If the step were fixed at 18, the first PgDn would miss index 5 at once. Today no Step list reaches that situation, because RunSteps only calls CHGES.

The way back needs the same care. From first line 7 with the bar on line 5, PgUp gives 2, the next PgUp stops at 0 with the bar still on line 5, and one more puts the bar on line 1. Scrolling then has to start at line 5: four Downs from line 1 only move the bar, and the fifth changes the first line from 0 to 1.

The two small files cover the borders. With three customers, two lines stay blank, Down on the last record returns to line 1, and PgDn and End stop at line 3. With exactly five customers the page is full but there is nothing to scroll to, so Down on line 5 must leave both the page and the bar alone.

Selection mode depends on the page length as well. Looking for K03 among 12 customers opens with K03 on line 1, since a full page follows it. Looking for K09 opens the last full page, from K07, with the bar on line 3. Two Ups and Enter must then return K07. I compare both the number and the name in the CUS buffer, because a buffer holding only the key would otherwise go unnoticed.

Deleting leaves a hole in the numbering, and ExpectCustomerPage assumes consecutive numbers. I therefore state the five numbers expected on the lines of each case and read them from the snapshot, together with the bar. For example, deleting K09 from the last page leaves 11 records, so the page must start one record earlier and show K06, K07, K08, K10 and K11 with the bar still on line 3. Deleting the last record of a three-customer file instead sends the bar to line 1, with three blank lines below the two remaining customers.

Each delete case also looks at the file itself. CustomerName for the deleted number must be empty and Records() must be one lower than before. Without those two checks, a table that merely redrew its lines could pass.

For adding, I start from 12 customers, remove one directly through the file and type it back through the form. After the write the numbering is whole again, so ExpectCustomerPage applies unchanged. Putting K04 back expects first line 4 with the bar on line 1. K09 and K11 both fall on the last full page from 7, with the bar on lines 3 and 5.

The cancelled-form walk checks a position that is not visible on the page. After the forms are left, the file's current record should again be the one on the last line, as the table's header promises. A Down that scrolls from first line 5 to 6, then an Up that scrolls back, would show a wrong record if a form had left the file elsewhere.

These expectations rest on the documented table design and on the same rules that CHGES is held to, so I expect no change to the program. The part I infer is that the test form deletes with the same number of keys as the charge form, which is probable because both appear to be built on one form design. The opening comment also has to change, since the small table now does more than show what depends on its form.

@@ -1,7 +1,8 @@
 // Scenario tests of the browse table, driven through the scripted keyboard
 // and read off the virtual screen, against a model of the file in key
-// order. CHGES over RECVABLE.DAT is the main subject; a small table over
-// CUSTMERS.DAT with a five-line page shows what depends on the form.
+// order. CHGES over RECVABLE.DAT is the main subject. A small table over
+// CUSTMERS.DAT with a five-line page goes through the same kinds of walk, so
+// that the rules are not tied to 18 lines, and shows what depends on the form.
 #include "maintenance/browse_table.h"
 
 #include <gtest/gtest.h>
@@ -32,20 +33,38 @@
   return a;
 }
 
+// Runs `table` over the keys of the steps and leaves it with Ctrl-Esc.
+void PressSteps(World& w, void (*table)(Context&), const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    for (int k : s.keys) w.keys.Push(k);
+  }
+  w.Push({kKeyCtrlEsc});
+  w.ctx().REQUEST_MODE = 0;
+  table(w.ctx());
+  EXPECT_EQ(w.keys.overrun(), 0);
+  EXPECT_EQ(w.ctx().REQUEST_MODE, 0);
+}
+
 // Runs CHGES over the steps and checks the page after each.
 void RunSteps(World& w, const std::vector<Step>& steps) {
-  for (const Step& s : steps) {
-    for (int k : s.keys) w.keys.Push(k);
-  }
-  w.Push({kKeyCtrlEsc});
-  w.ctx().REQUEST_MODE = 0;
-  CHGES(w.ctx());
-  EXPECT_EQ(w.keys.overrun(), 0);
-  EXPECT_EQ(w.ctx().REQUEST_MODE, 0);
+  PressSteps(w, CHGES, steps);
   size_t at = 0;
   for (const Step& s : steps) {
     at += s.keys.size();
     w.ExpectPage(at, s.first, s.bar, s.what);
+  }
+}
+
+// The same for the five-line table over customers K00, K01 ...
+void RunCustomerSteps(World& w, int customers, const std::vector<Step>& steps) {
+  table_test::AddTestCustomers(w, customers);
+  PressSteps(w, table_test::RunTestCustomerTable, steps);
+  size_t at = 0;
+  for (const Step& s : steps) {
+    at += s.keys.size();
+    SCOPED_TRACE(s.what);
+    ASSERT_LT(at, w.snaps.size());
+    table_test::ExpectCustomerPage(w.snaps[at], s.first, s.bar, customers);
   }
 }
 
@@ -69,6 +88,20 @@
   EXPECT_EQ(w.beeps()[0], std::make_pair(150, 16));
 }
 
+TEST(TestCustomerTable, FileShorterThanAPage) {
+  World w;
+  RunCustomerSteps(w, 3,
+                   {
+                       {{}, 0, 1, "first page, unused lines blank"},
+                       {Times(2, kDown), 0, 3, "down to the last record"},
+                       {{kDown}, 0, 1, "over the blank lines, then back on line 1"},
+                       {{kPgDn}, 0, 3, "PgDn: the last record"},
+                       {{kPgUp}, 0, 1, "PgUp: line 1"},
+                       {{kKeyEnd}, 0, 3, "End: the last line holding data"},
+                       {{kKeyHome}, 0, 1, "Home: line 1"},
+                   });
+}
+
 TEST(ChgesTable, ExactlyOnePage) {
   World w;
   w.AddCharges(18);
@@ -80,6 +113,17 @@
                   {{kKeyCtrlPgDn}, 0, 18, "Ctrl-PgDn"},
                   {{kKeyCtrlPgUp}, 0, 1, "Ctrl-PgUp"},
               });
+}
+
+TEST(TestCustomerTable, ExactlyOnePage) {
+  World w;
+  RunCustomerSteps(w, 5,
+                   {
+                       {{}, 0, 1, "the whole file"},
+                       {{kPgDn}, 0, 5, "PgDn moves the bar to the last line"},
+                       {{kDown}, 0, 5, "Down at the end: nothing"},
+                       {{kPgUp}, 0, 1, "PgUp: line 1"},
+                   });
 }
 
 TEST(ChgesTable, PagingAndScrolling) {
@@ -111,6 +155,28 @@
   EXPECT_TRUE(w.beeps().empty());
 }
 
+TEST(TestCustomerTable, PagingAndScrolling) {
+  World w;
+  RunCustomerSteps(w, 12,
+                   {
+                       {Times(2, kDown), 0, 3, "bar on line 3"},
+                       {{kPgDn}, 5, 3, "next page, bar keeps its line"},
+                       {{kPgDn}, 7, 3, "near the end: the last full page"},
+                       {{kPgDn}, 7, 5, "at the end: bar to the last line"},
+                       {{kPgUp}, 2, 5, "previous page"},
+                       {{kPgUp}, 0, 5, "near the start: the first page"},
+                       {{kPgUp}, 0, 1, "at the start: bar to line 1"},
+                       {Times(4, kDown), 0, 5, "down to line 5"},
+                       {{kDown}, 1, 5, "Down on the last line scrolls by one"},
+                       {Times(4, kUp), 1, 1, "up to line 1"},
+                       {{kUp}, 0, 1, "Up on line 1 scrolls back by one"},
+                       {{kKeyCtrlPgDn}, 7, 5, "Ctrl-PgDn: last page, last line"},
+                       {{kDown}, 7, 5, "Down at the end: nothing"},
+                       {{kKeyCtrlPgUp}, 0, 1, "Ctrl-PgUp: first page, line 1"},
+                   });
+  EXPECT_TRUE(w.beeps().empty());
+}
+
 // Many more records than the file keeps at hand from its last moves: page
 // through all of them and back, scroll at both turning points and jump to
 // either end in between.
@@ -174,6 +240,37 @@
   w.ExpectPage(0, 22, 1, "last page, bar on line 1");
   EXPECT_EQ(ctx.REQUEST_MODE, kRequestSelect);
   EXPECT_EQ(ctx.REC, RecRecord{});  // nothing found
+}
+
+TEST(TestCustomerTable, SelectionModeOpensOnTheNearestAndReturnsTheChoice) {
+  struct Case {
+    const char* value;  // the number looked for
+    std::vector<int> keys;
+    int first, bar;             // page on opening
+    const char *number, *name;  // the customer returned
+  };
+  const Case cases[] = {
+      {"K03", {kKeyEnter}, 3, 1, "K03", "N03"},
+      {"K09", {kUp, kUp, kKeyEnter}, 7, 3, "K07", "N07"},  // near the end: the last page
+      {"K00", {kKeyCtrlPgDn, kKeyEnter}, 0, 1, "K11", "N11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    World w;
+    table_test::AddTestCustomers(w, 12);
+    for (int k : c.keys) w.keys.Push(k);
+    Context& ctx = w.ctx();
+    ctx.CUS = CusRecord{};
+    ctx.CUS.CUSNO = c.value;
+    ctx.REQUEST_MODE = kRequestSelect;
+    table_test::RunTestCustomerTable(ctx);
+    EXPECT_EQ(w.keys.overrun(), 0);
+    ASSERT_EQ(w.snaps.size(), c.keys.size());
+    table_test::ExpectCustomerPage(w.snaps[0], c.first, c.bar, 12);
+    EXPECT_EQ(ctx.REQUEST_MODE, kRequestDone);
+    EXPECT_EQ(ctx.CUS.CUSNO.trimmed(), c.number);
+    EXPECT_EQ(ctx.CUS.NAME.trimmed(), c.name);
+  }
 }
 
 TEST(ChgesTable, CtrlEnterInSelectionModeOpensTheChangeForm) {
@@ -271,6 +368,46 @@
   }
 }
 
+TEST(TestCustomerTable, DeletingTheHighlightedRecord) {
+  struct Case {
+    const char* what;
+    int customers;
+    std::vector<int> keys;           // to put the bar on the record
+    const char* deleted;             // its number
+    std::vector<std::string> lines;  // the numbers shown after the delete
+    int bar;
+  };
+  const std::string none(3, ' ');
+  const Case cases[] = {
+      {"on the first page", 12, Times(2, kDown), "K02", {"K00", "K01", "K03", "K04", "K05"}, 3},
+      {"near the end: the page starts one earlier", 12, {kKeyCtrlPgDn, kUp, kUp}, "K09",
+       {"K06", "K07", "K08", "K10", "K11"}, 3},
+      {"the last record of the file", 12, {kKeyCtrlPgDn}, "K11",
+       {"K06", "K07", "K08", "K09", "K10"}, 5},
+      {"short file, last record: bar to line 1", 3, Times(2, kDown), "K02",
+       {"K00", "K01", none, none, none}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    table_test::AddTestCustomers(w, c.customers);
+    for (int k : c.keys) w.keys.Push(k);
+    w.Push({kKeyDel, kKeyEnter, kKeyCtrlEsc});
+    table_test::RunTestCustomerTable(w.ctx());
+    EXPECT_EQ(w.keys.overrun(), 0);
+    ASSERT_EQ(w.snaps.size(), c.keys.size() + 3);
+    const table_test::Snapshot& s = w.snaps.back();
+    auto [row, col] = s.Find("TEST CUSTOMERS");
+    ASSERT_NE(row, 0);
+    for (int line = 1; line <= 5; ++line) {
+      EXPECT_EQ(s.Text(row + line, col, 3), c.lines[line - 1]) << "line " << line;
+      EXPECT_EQ(table_test::BarAt(s, row + line, col), line == c.bar) << "line " << line;
+    }
+    EXPECT_EQ(w.CustomerName(c.deleted), "");
+    EXPECT_EQ(w.ctx().files.CUS().Records(), c.customers - 1);
+  }
+}
+
 TEST(ChgesTable, CancelledFormsLeavePageAndBar) {
   World w;
   w.AddCharges(40);
@@ -286,6 +423,20 @@
                   {{kPgDn}, 22, 1, "page down"},
               });
   EXPECT_EQ(w.FileInOrder(), w.ModelRecords());
+}
+
+TEST(TestCustomerTable, CancelledFormsLeavePageAndBar) {
+  World w;
+  RunCustomerSteps(w, 12,
+                   {
+                       {Then({kPgDn}, Times(3, kDown)), 5, 4, "page 2, line 4"},
+                       {{kKeyEnter, kKeyEsc}, 5, 4, "change form cancelled"},
+                       {{kKeyDel, kKeyEsc}, 5, 4, "delete cancelled"},
+                       {{kKeyIns, kKeyEsc}, 5, 4, "add form cancelled"},
+                       {{kDown, kDown}, 6, 5, "scroll down by one"},
+                       {Then(Times(4, kUp), {kUp}), 5, 1, "scroll up by one"},
+                   });
+  EXPECT_EQ(w.ctx().files.CUS().Records(), 12);
 }
 
 // --- writes through the charge form -----------------------------------------
@@ -384,6 +535,34 @@
   }
 }
 
+TEST(TestCustomerTable, AddingARecordShowsThePageAroundIt) {
+  struct Case {
+    const char *number, *name;  // the customer missing until the form adds it
+    int first, bar;             // page after the write
+  };
+  const Case cases[] = {{"K04", "N04", 4, 1}, {"K09", "N09", 7, 3}, {"K11", "N11", 7, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    World w;
+    table_test::AddTestCustomers(w, 12);
+    w.ctx().CUS.CUSNO = c.number;
+    w.ctx().files.CUS().GetByKey(KeyId::CUS_CUSNAMNDX);
+    w.ctx().files.CUS().Delete();
+    ASSERT_EQ(w.ctx().files.CUS().Records(), 11);
+    w.Push({kKeyIns});
+    w.Type(c.number);
+    w.Push({kKeyEnter});
+    w.Type(c.name);
+    w.Push({kKeyEnter});  // written
+    w.Push({kKeyCtrlEsc});
+    const size_t after = w.keys.pending() - 1;
+    table_test::RunTestCustomerTable(w.ctx());
+    EXPECT_EQ(w.keys.overrun(), 0);
+    ASSERT_EQ(w.snaps.size(), after + 1);
+    table_test::ExpectCustomerPage(w.snaps[after], c.first, c.bar, 12);
+  }
+}
+
 // --- the locator ---------------------------------------------------------
 
 // Records every 200 days from 1 January 1988 (the last in 2031).
